The RectTransform tests cover ordinary layouts but skip the limits. They do not check anchors or a pivot outside 0..1, an element whose size reaches zero, a localScale of zero, or resizing to zero and beyond the anchored span. The CanvasToLocal check uses a child whose pivot is its corner, so it cannot tell which of the two points the result is measured from, and its comment names the pivot. Pin these cases down with exact expected values and correct the comment, so that a mistake in layout at the limits fails a test.

The layout tests describe a linear rule: the size is the anchor span plus sizeDelta, and the rect is placed with its own pivot on a shifted point of the span. A linear rule is easy to get right in the middle and easy to spoil at the ends, for instance with a well-meant clamp or a special case for zero. The header's setters store whatever value they receive, so anchors below 0 or a pivot above 1 do reach the layout. I want the tests to state what happens there.

CanvasToLocal has the clearest gap. The present check maps (370, 947.5) through the child and expects (5, 5), and its comment says the result is measured from the child's pivot. That child has its pivot at (0, 0), so pivot and bottom-left corner are the same point and the check passes under either reading. The header documents the bottom-left corner, so the comment is misleading and the check does not settle the matter.

The parent in the same test does settle it, because its pivot is at its centre. Its rect is (340, 935, 400, 50) with a scale of 2 by 0.5 and its pivot at (540, 960). Today no check there maps a point through the parent. Measured from the corner, (340, 935) gives (0, 0), while a mapping from the pivot would give (-100, -50). I also expect (200, 100) for the opposite corner (740, 985), and (-5, -10) for (330, 930), which lies outside the rect and must not be clamped.

For anchors, pivot and size, the existing table is the right home, since each case is only another set of inputs with an expected rect. In the 400 x 200 parent at (100, 50), anchors from -0.25 to 1.25 across the width run from 0 to 600. A pivot of (-0.5, 2) on a 50 x 30 element at the bottom-left anchor puts the corner at (125, -10). A zero sizeDelta on a centred point anchor, shifted by (10, -20), leaves an empty rect at (310, 130). An inset equal to the whole span leaves one at (300, 150). I stop at zero and leave negative sizes out, because what they should mean is a separate decision.

A zero localScale needs its own test, because it involves a parent, a child and a return to normal. With a 200 x 100 parent centred on the canvas, a scale of (0, 1) should give (540, 910, 0, 100): the width closes onto the pivot and the height is untouched. A 10 x 10 child offset by (10, 20) should follow to (540, 930, 0, 10), since its horizontal offset is scaled away too. With both axes at zero, both rects end at (540, 960) with no size.

The same test then sets the scale back to one and expects the full rects again. This matters because localScale is a plain field that announces nothing, and because a layout that divided by the old scale would not recover from zero. I do not call CanvasToLocal at zero scale: the inverse has no defined answer there, and the header promises none, so a check would only freeze an accident.

SetSizeWithCurrentAnchors is currently checked at 100 x 50, which is smaller than the 400 x 200 span, and only through Size. Its header comment also promises to keep the pivot's place, so I want to compare the world rect as well. The pivot point is (540, 860), so size 0 on both axes should give (540, 860, 0, 0), and 500 x 300 should give (290, 710, 500, 300). The second size needs a positive size delta of 100 on each axis, the opposite sign to the present case.

I place these resize checks ahead of the existing AnchorMax comparison, so that it also covers the two further sizes. Exact comparison is safe for the new rects outside the table, because the inputs are whole numbers and the factors are zero, one, two or a half. The table keeps its 1e-3 tolerance, which suits factors such as 0.2 and 0.8. The class itself needs no change, since these expectations follow from the rule it already documents.

@@ -36,6 +36,12 @@
       {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 50, 200, 200}},
       {"pivot off-centre on a point anchor", {0.25f, 0.5f}, {0.25f, 0.5f}, {0.2f, 0.8f}, {50, 50}, {0, 0}, {190, 110, 50, 50}},
       {"anchored inside a span, pivot blends the span", {0.2f, 0}, {0.6f, 0}, {1, 0}, {0, 10}, {0, 0}, {180, 50, 160, 10}},
+      // Limits: nothing is clamped to 0..1, and an empty rect still has a definite place. For the
+      // outside pivot, x is 100 + 0.5 * 50 = 125 and y is 50 - 2 * 30 = -10.
+      {"anchors beyond the parent", {-0.25f, 0}, {1.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 50, 600, 200}},
+      {"pivot outside the rect", {0, 0}, {0, 0}, {-0.5f, 2}, {50, 30}, {0, 0}, {125, -10, 50, 30}},
+      {"zero size on a point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.8f}, {0, 0}, {10, -20}, {310, 130, 0, 0}},
+      {"inset by the whole span", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-400, -200}, {0, 0}, {300, 150, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +100,16 @@
   // The parent's scale applies to the child's offset as well as its size: (10, 20) becomes (20,
   // 10) from (340, 935), and 10 x 10 becomes 20 x 5.
   EXPECT_EQ(c.WorldRect(), (Rect{360, 945, 20, 5}));
-  // The inverse mapping, measured from the child's pivot: (370 - 360) / 2 = 5 and (947.5 - 945) /
-  // 0.5 = 5.
+  // The inverse mapping, measured from the bottom-left corner of the child's rect: (370 - 360) / 2
+  // = 5 and (947.5 - 945) / 0.5 = 5.
   Vector2 local = c.CanvasToLocal({370, 947.5f});
   EXPECT_FLOAT_EQ(local.x, 5);
   EXPECT_FLOAT_EQ(local.y, 5);
+  // The child's pivot is its corner; the parent's is its centre, which tells the two apart. Points
+  // outside the rect are not clamped: (330 - 340) / 2 = -5 and (930 - 935) / 0.5 = -10.
+  EXPECT_EQ(p.CanvasToLocal({340, 935}), (Vector2{0, 0}));
+  EXPECT_EQ(p.CanvasToLocal({740, 985}), (Vector2{200, 100}));
+  EXPECT_EQ(p.CanvasToLocal({330, 930}), (Vector2{-5, -10}));
 }
 
 TEST(RectTransform, RevisionMovesOnlyWhenTheRectChanges) {
@@ -129,6 +140,29 @@
   EXPECT_EQ(c.WorldRect(), (Rect{0, 0, 1080, 1920}));
 }
 
+TEST(RectTransform, ZeroScaleCollapsesOntoThePivotAndRecovers) {
+  World world;
+  GameObject& parent = GameObject::Create("parent");
+  auto& p = parent.AddComponent<RectTransform>();
+  p.SetSizeDelta({200, 100});  // centred on the canvas: (440, 910)..(640, 1010)
+  auto& c = GameObject::Create("child", &parent.transform()).AddComponent<RectTransform>();
+  c.SetAnchors({0, 0}, {0, 0});
+  c.SetPivot({0, 0});
+  c.SetSizeDelta({10, 10});
+  c.SetAnchoredPosition({10, 20});
+  // One axis closes onto the pivot at x = 540, the child's offset included; the other is untouched.
+  parent.transform().localScale = {0, 1, 1};
+  EXPECT_EQ(p.WorldRect(), (Rect{540, 910, 0, 100}));
+  EXPECT_EQ(c.WorldRect(), (Rect{540, 930, 0, 10}));
+  parent.transform().localScale = {0, 0, 1};
+  EXPECT_EQ(p.WorldRect(), (Rect{540, 960, 0, 0}));
+  EXPECT_EQ(c.WorldRect(), (Rect{540, 960, 0, 0}));
+  // Nothing of the layout is lost while collapsed.
+  parent.transform().localScale = Vector3::One();
+  EXPECT_EQ(p.WorldRect(), (Rect{440, 910, 200, 100}));
+  EXPECT_EQ(c.WorldRect(), (Rect{450, 930, 10, 10}));
+}
+
 TEST(RectTransform, SetSizeWithCurrentAnchorsKeepsStretchAnchors) {
   World world;
   GameObject& parent = GameObject::Create("parent");
@@ -141,6 +175,14 @@
   c.SetSizeWithCurrentAnchors(1, 50);
   EXPECT_FLOAT_EQ(c.Size().x, 100);
   EXPECT_FLOAT_EQ(c.Size().y, 50);
+  // The pivot stays at (540, 860), the middle of the span, for an empty rect and for one larger
+  // than the span.
+  c.SetSizeWithCurrentAnchors(0, 0);
+  c.SetSizeWithCurrentAnchors(1, 0);
+  EXPECT_EQ(c.WorldRect(), (Rect{540, 860, 0, 0}));
+  c.SetSizeWithCurrentAnchors(0, 500);
+  c.SetSizeWithCurrentAnchors(1, 300);
+  EXPECT_EQ(c.WorldRect(), (Rect{290, 710, 500, 300}));
   EXPECT_EQ(c.AnchorMax(), (Vector2{1, 0.5f}));
 }
 
